When the differences table is filtered to one sheet, it should list every difference that sheet shows. Today a difference shown in several sheets is listed only under the first of them. Filtering to a later sheet leaves it out, so that sheet seems to have fewer differences than it has, or none.

List such a difference under each sheet that shows it. The Sheet column should name the sheet filtered to, and the "Also in" tooltip should name the other sheets, including the first. The unfiltered table, the total count and the index that DifferenceOfRow returns should stay as they are.

Show takes a sheet key and promises the differences of that sheet. The loop over differences.cells decides this with one comparison: if the key is not empty and cell.sheetKey() is not equal to it, the cell is skipped. cell.sheetKey() returns place.sheetKey, which is the key of the first sheet that shows the cell and no other.

ImageDifferences deliberately stores an item that appears in several sheets once. The first sheet goes into place and the later ones go into alsoIn, each as a full Place with its own sheetKey and sheetTitle. That suits the unfiltered table, where repeating the same change would be noise. Under a filter it goes wrong, because the loop reads alsoIn only for the tooltip and never when it decides whether the cell belongs to the sheet.

Take a cell whose place has the key "channels" and the title "Channels", and whose alsoIn holds one Place with the key "scan" and the title "Scan list". With Show(differences, "scan"), the present condition compares "channels" with "scan", finds them unequal and continues. If this is the only cell, the table stays empty, although the scan list does show a changed value. Someone checking that sheet before accepting an import or a merge would conclude that nothing in it differs.

The fix is to ask which Place of the cell belongs to the requested sheet, rather than whether the first one does. A small lookup answers that: an empty key or a match on the first sheet gives cell.place, otherwise the matching entry of alsoIn, and a null pointer when the sheet does not show the cell. The loop skips the cell only in the last case. For the example, "scan" now finds the entry in alsoIn and the table gets one row.

Returning the Place rather than a bool matters because the row also has to read correctly. The Sheet column is filled from cell.sheetTitle(), which would put "Channels" on a row listed under the scan list, and that would look like a broken filter. Taking the title from the Place that was found gives "Scan list". The row label, column heading and both values need no such care, since alsoIn by definition holds sheets that show the same row, column and values.

The tooltip has the same problem. ImageDifferences::AlsoIn(cell) names the sheets other than the first, so on the row under "scan" it would probably say that the item is also in the scan list, and it would leave out Channels. I want it to name the others as seen from the sheet in question. AlsoIn takes a whole Cell, so I can hand it a copy in which the found Place is the cell's own and alsoIn holds the rest. That keeps the joining of titles in one place instead of rebuilding it here. The copy is needed only for rows listed under a later sheet; the usual case still passes the cell straight through.

The order of that rebuilt list deserves attention. The cells come in tree order and alsoIn holds later sheets, so the first sheet belongs at the front, followed by the remaining entries in their existing order. With sheets Channels, Scan list and Zones, filtering to Zones should name Channels and then Scan list. Swapping the found Place with the first one would name Scan list and then Channels here, so the order is better built explicitly. The existing check that alsoIn is not empty still decides correctly whether there is a tooltip, because a row under a later sheet always has at least the first sheet to name.

I considered putting a separate entry into cells for every sheet, but that would change the total, the text and CSV output and the meaning of the indices, all for the sake of one view. Keeping the single cell and its index i means that DifferenceOfRow still leads back to the right element of differences.cells. One consequence is worth a comment there: the cell it leads to may have an earlier sheet as its place. If the differences window opens a cell from its place, it will probably go to the first sheet, which does show the same item; that still has to be checked, but it is not a reason to hide the row.

The unfiltered table does not change. An empty key always gives cell.place, so the title and the tooltip come from the same data as before; the import preview calls Show without a key and gets exactly that. CountText also keeps its result, since it adds the sizes of cells and otherMemory. However, the rows seen under the separate filters can now add up to more than that total, so its comment should say that a shared item counts once.

A test should build one cell with two entries in alsoIn and call Show with each of the three keys. Each call should give one row with that sheet's title, a tooltip naming the other two sheets, and DifferenceOfRow equal to the cell's index. Putting an unrelated cell before it makes the index 1 instead of 0, which proves that skipped cells are still counted. An unknown key should give no rows, and an empty key should give the shared cell once, under its first sheet.

@@ -11,6 +11,33 @@
 constexpr int kDifferenceRole = Qt::UserRole;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the sheet `sheetKey` shows the cell, or nullptr when it does not show it. An empty key
+// stands for all sheets and gives the cell's first place. The result points into `cell`.
+const ImageDifferences::Place* PlaceInSheet(const ImageDifferences::Cell& cell,
+                                            const QString& sheetKey) {
+  if (sheetKey.isEmpty() || Text(cell.sheetKey()) == sheetKey) return &cell.place;
+  for (const ImageDifferences::Place& place : cell.alsoIn) {
+    if (Text(place.sheetKey) == sheetKey) return &place;
+  }
+  return nullptr;
+}
+
+// The titles of the sheets that show the cell besides the one of `shown`, which is a place of
+// this very cell.
+QString OtherSheets(const ImageDifferences::Cell& cell, const ImageDifferences::Place& shown) {
+  if (&shown == &cell.place) return Text(ImageDifferences::AlsoIn(cell));
+  // The cell as the later sheet sees it. The first sheet leads the others, which keeps them in
+  // tree order.
+  ImageDifferences::Cell seen = cell;
+  seen.place = shown;
+  seen.alsoIn.clear();
+  seen.alsoIn.push_back(cell.place);
+  for (const ImageDifferences::Place& place : cell.alsoIn) {
+    if (&place != &shown) seen.alsoIn.push_back(place);
+  }
+  return Text(ImageDifferences::AlsoIn(seen));
+}
 
 }  // namespace
 
@@ -45,16 +72,19 @@
   };
   for (std::size_t i = 0; i < differences.cells.size(); ++i) {
     const ImageDifferences::Cell& cell = differences.cells[i];
-    // Cells of other sheets are skipped, but i still counts them, so the stored index stays valid
+    // A cell is listed under each sheet that shows it, not just under its first. Cells that the
+    // sheet does not show are skipped, but i still counts them, so the stored index stays valid
     // for differences.cells.
-    if (!sheetKey.isEmpty() && Text(cell.sheetKey()) != sheetKey) continue;
-    add(static_cast<int>(i), {Text(cell.sheetTitle()), Text(cell.rowLabel),
+    const ImageDifferences::Place* const shown = PlaceInSheet(cell, sheetKey);
+    if (shown == nullptr) continue;
+    // The row names the sheet it is listed under; the other texts are the same in all of them.
+    add(static_cast<int>(i), {Text(shown->sheetTitle), Text(cell.rowLabel),
                               Text(cell.columnHeading), Text(cell.valueA), Text(cell.valueB)});
     // The other sheets that show the same item, where it does not crowd the table.
     if (!cell.alsoIn.empty()) {
       // The last row is the one add just inserted; this holds only because sorting is off.
       item(rowCount() - 1, 0)
-          ->setToolTip(tr("Also in %1").arg(Text(ImageDifferences::AlsoIn(cell))));
+          ->setToolTip(tr("Also in %1").arg(OtherSheets(cell, *shown)));
     }
   }
   // Memory lines appear when all sheets are listed or when the "-" filter is chosen, and never
@@ -76,12 +106,15 @@
 }
 
 QString DifferencesTable::CountText(const ImageDifferences& differences) {
-  // The count covers every difference, whatever sheet the table is filtered to.
+  // The count covers every difference, whatever sheet the table is filtered to. A cell that
+  // several sheets show counts once, although the filter lists it under each of them.
   const std::size_t count = differences.cells.size() + differences.otherMemory.size();
   return count == 1 ? tr("1 difference.") : tr("%1 differences.").arg(count);
 }
 
 int DifferencesTable::DifferenceOfRow(int row) const {
+  // With a sheet filter, the index may lead to a cell whose own place is in an earlier sheet; the
+  // sheet filtered to is then among its alsoIn.
   const QTableWidgetItem* cell = item(row, 0);
   // A row with no item in column 0 is treated like a memory line, so callers never index cells
   // with it.
